The start-up quick config can only be given as JSON text. Python code that sets `env.quick_config` to a dict gets its options ignored, with a warning that the value is "not valid JSON", even when the record is correct. Please let `setup` accept a dict there as well as text. It should get the same checks as a parsed record, and a bad one should be logged with its real problem instead of a JSON error. Changing the keys of that dict afterwards must not alter what the listeners were given. JSON text should keep working as it does today.

`setup` reads `quick_config` from the env object, returns when the value is falsy, logs it, and hands it straight to `json.loads`. That is right for text, but env is a settings object whose attributes are also set from Python while the program runs. Code that does so naturally has a dict in hand, and a non-empty dict passes the truthiness test and reaches `json.loads`, which refuses anything but str, bytes or bytearray. The `TypeError` is an ordinary exception, so the catch block turns it into a problem text, and the record is dropped with a warning.

Take `{"error_handling_mode": "Always", "profiler": "Time", "always_collect_memory": False}` set as a dict. Today the warning's `problem` field reads "not valid JSON: the JSON object must be str, bytes or bytearray, not dict", and nothing is applied. The same three options as JSON text are accepted. With the new code, the dict is taken as the record, `problem(data)` finds nothing wrong, and the record goes on to `apply` just as the parsed text does.

The message matters as well as the acceptance. If the dict has `"profiler": "CPU"`, the present warning still talks about JSON, which sends the reader looking for a syntax error that does not exist. Once parsing is skipped for a dict, `p` comes only from `problem(data)`, so the warning names the bad field. The record is still ignored and the program still starts, because the branch that logs and returns does not change.

The simplest alternative is to turn the dict into text with `json.dumps` and parse it again. I don't want that: it is a round trip that can fail for reasons unrelated to the options, such as an extra value that JSON cannot encode, and it would bring the misleading "not valid JSON" prefix back. Telling callers to invoke `apply` themselves doesn't fit either, because a bad record raises there, whereas a start-up record is meant to be logged and skipped.

Passing the env's own dict to the listeners would create a new hazard. `json.loads` always returns a fresh object, but a dict read from env belongs to whoever set it, and a later assignment to one of its keys would show up in a record that a listener has kept. So I copy the dict as soon as it is read, with `qn::dict_copy`, which `qn/values.hpp` already provides. Copying before the log call also means that the logged value and the checked value are the same object, even if another thread changes the original while the logger runs. A shallow copy is enough, since the options are plain strings and a bool.

I split the work into two small helpers next to `log`. `start_up_value` reads the setting and copies a dict, and `to_record` returns a dict unchanged or calls `json.loads` on anything else. `to_record` stays inside the `try` block, so malformed text takes the same path as before. Inside `setup`, the variable called `text` becomes `value`, because it no longer always holds text.

An empty dict is falsy, so `setup` still returns without logging, as it does now for an empty string or `None`. A list or a number still goes to `json.loads` and gets the same warning as today. A dict subclass passes `PyDict_Check` and is copied to a plain dict. Two comments also need correcting: the opening one says that `setup` reads JSON text, and the one in the warning branch says that a broken record comes from the IDE, which is now only one of the sources.

A test should set a valid dict, register a listener, run `setup` and check that the listener receives an equal record that is not the same object. Changing a key of the original afterwards should leave the received record as it was. Another should set a dict with a bad `profiler` and check that no listener is called, nothing is raised, and the warning's `problem` mentions the field and not JSON. Valid text and malformed text each deserve a case too, to pin the path that must not move.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a record of run options is usable and passes good ones to the registered
- * listeners. setup reads the JSON text from the env object, parses it and checks it, and only a
- * record without a problem goes on to apply. apply checks again because it can also be called
- * directly, and there a bad record raises instead of being logged. A listener must be added before
- * setup runs to receive the start-up record.
+ * listeners. setup reads the start-up record from the env object, where it is JSON text or, when
+ * Python code has set it, possibly a dict. It parses the text or copies the dict, checks the result,
+ * and only a record without a problem goes on to apply. apply checks again because it can also be
+ * called directly, and there a bad record raises instead of being logged. A listener must be added
+ * before setup runs to receive the start-up record.
  */
 #include "tarvine/quick_config.hpp"
 
@@ -23,6 +24,21 @@
     for (const char *a : allowed)
         if (PyUnicode_CompareWithASCIIString(v.ptr(), a) == 0) return true;
     return false;
+}
+
+// What env.quick_config holds now. A dict is copied: the object belongs to whoever set it, and a
+// later change to its keys must reach neither the log nor the listeners.
+nb::object start_up_value() {
+    nb::object value = seams::env().attr("quick_config");
+    if (PyDict_Check(value.ptr())) return qn::dict_copy(value);
+    return value;
+}
+
+// The record that a start-up value stands for. A dict is the record already, so its problems are
+// those of its fields; anything else goes to json.loads, which raises when it cannot read it.
+nb::object to_record(nb::handle value) {
+    if (PyDict_Check(value.ptr())) return nb::borrow(value);
+    return qn::import("json").attr("loads")(value);
 }
 
 void log(const char *level, const char *message, nb::handle fields) {
@@ -69,23 +85,24 @@
 }
 
 void QuickConfigManager::setup() {
-    nb::object text = seams::env().attr("quick_config");
-    if (!qn::truthy(text)) return;
+    nb::object value = start_up_value();
+    if (!qn::truthy(value)) return;
     nb::dict received;
-    received["value"] = text;
+    received["value"] = value;
     log("info", "Received quick config from env", received);
     nb::object data;
     std::string p;
     try {
-        data = qn::import("json").attr("loads")(text);
+        data = to_record(value);
         p = problem(data);
     } catch (nb::python_error &e) {
         if (!qn::is_exception(e)) throw;
         p = std::string("not valid JSON: ") + nb::str(e.value()).c_str();
     }
     if (!p.empty()) {
-        // A broken record from the IDE must not stop the program; the frame
-        // hooks keep their defaults.
+        // A broken start-up record, from the IDE or from Python code that set
+        // env.quick_config, must not stop the program; the frame hooks keep
+        // their defaults.
         nb::dict fields;
         fields["problem"] = nb::str(p.c_str());
         log("warning", "Ignored invalid quick config from env", fields);
